The import tests spell out every complete record as one long escaped string, so the few fields that matter to a case are buried in header text that never changes. The collision test also imports one identical record again and again, so it shows the counts but not whether an update really changes the object or a skip really leaves it alone. Please make the records readable by the fields each test cares about, keeping the imported bytes as they are, and check which name the object carries after an update and after a skip.

Each import test needs records in the interchange format, and today each one writes them out as escaped C++ string literals. A record is a header line and a data line, each ending in CR LF. The header alone carries four leading quoted fields, a number, a prefix, a name, another number, the overlay, the map, the kind, the id and a fixed tail. Since nearly all of these are quoted, most of what I read on those lines is backslashes.

The worst case is kEveryKind. Its eight records are adjacent literals, and within a record the line breaks fall wherever the width limit puts them, not where the header ends. A lone empty field sits on a line by itself in several records, and a lone zero does in one. To learn that the POLYLINE record has id 0000000100000004 and no prefix, I have to count quoted pairs along a source line full of escapes.

That matters because the header is positional. If someone adds a record and drops one empty pair of quotes, the later fields all move one place, and the resulting failure says little about the cause. The same header shape is repeated in the collision test, in both encoding cases and in the comma locale case, so the risk comes back with each new case.

The second weakness is in the collision test. It builds one POINT record in the constant named one and imports that same text repeatedly. With identical text, the object looks the same whether the second import rewrites it or merely counts it. A program that printed "created 0, updated 1, skipped 0" and stored nothing would satisfy that check, although the comment beside it promises that the object is updated.

These two problems belong together. The natural way to test update and skip is to send the same id with a different name, and with the present literals that means copying the full header once more per variation. If a record is a value with named fields, the new case only has to assign a new name between two imports. I therefore want a builder first and the sharper case on top of it.

For the builder I follow the pattern the catalogue fixture already uses for its binary files: a plain struct of fields with defaults, and a function that turns it into bytes. RecordFields holds the kind, name, id and data line, then the overlay, date, prefix and the number after the name. RecordText writes the header and the data with their CR LF endings. A small Quoted function puts the quotes around the date, prefix, name, overlay and id.

The first four members are the ones each record has to state, so they come first and the usual call is a short braced list. The others have defaults: the overlay is Marks, the date and prefix are empty, and the number is 0. I write the empty defaults out explicitly so that a short initializer does not draw a missing-field warning from a strict build. Designated initializers would read even better, but they need C++20, and I would have to check that the build allows it.

One name deserves caution. The RECT record is the only one with a 2 after its name, while every record also has a 2 after its date. The header text does not say what either number means, so I call the varying one numberAfterName and describe its position only. The 2 after the date stays in the fixed part of RecordText, together with the map name Harbour and the tail, because no complete record changes them.

The imported bytes must not change, since the existing expectations rest on them. For the collision record, the present literal gives three empty pairs, an empty date, 2, an empty prefix, "A", 0, "Marks", "Harbour", POINT, "00000000000000AA" and the tail, followed by the data line 1 1 1 -70 41. RecordText with kind POINT, name A, that id and that data yields the same characters in the same order, with a single space between fields.

The RECT record uses every field. Its date 6/15/2020, prefix P1 and number 2 are passed explicitly after the overlay, so its header still reads "6/15/2020" 2 "P1" "Pier" 2 "Marks". The ALIAS record goes the other way: its data line is just a quoted id, so I pass Quoted("0000000100000003") as the data. The TEXT record keeps its empty name, which the builder writes as an empty pair of quotes.

The encoding cases need the builder to be neutral about bytes. It only concatenates std::string values, so the UTF-8 name, the single bytes E9 and FC of the Windows-1252 name and the octal 260 degree mark all pass through untouched. The byte-order mark belongs to the file rather than to a record, so the test puts it in front of the first record itself. The record without an overlay passes an empty string explicitly, because leaving the overlay out would give Marks.

The new case imports a POINT called First with id 00000000000000AB, then the same id called Second without any option, then the same id called Third with --mode skip. The counts should be one created, one updated and one skipped. After the update, overlay Marks should hold one object named Second. After the skip, it should still hold one object, and its name should still be Second rather than Third.

I make this a test of its own and leave the present collision test in place. That test goes on to other modes and to failures, and changing names halfway through it would mix two questions. A separate test also starts from its own fixture, so the object count of one does not depend on what an earlier duplicate import added. Both expectations come from what the existing comment says about update and skip, so they should hold for the program as it is.

I stop at the name and do not compare whole lines from the objects command. A printed line carries other fields too, and for a record with an empty date I would first have to check what the program stores as its modification time. The name alone separates the three imports. If update ever stops writing, the test sees First, and if skip ever starts writing, it sees Third. In both cases the printed line appears in the failure message.

@@ -46,32 +46,46 @@
   std::string maps;
 };
 
+// The fields of a record that the tests vary; the rest of the header is the same in each record.
+struct RecordFields {
+  std::string kind;
+  std::string name;
+  std::string id;
+  std::string data;  // the second line, without its CR LF
+  std::string overlay = "Marks";
+  std::string date = "";
+  std::string prefix = "";
+  int numberAfterName = 0;
+};
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The header and data lines of a record on map Harbour. The bytes of the fields go in unchanged.
+std::string RecordText(const RecordFields& f) {
+  return "\"\" \"\" \"\" " + Quoted(f.date) + " 2 " + Quoted(f.prefix) + " " + Quoted(f.name) +
+         " " + std::to_string(f.numberAfterName) + " " + Quoted(f.overlay) + " \"Harbour\" " +
+         f.kind + " " + Quoted(f.id) + " 0 \"\" 0 ONLY 0\r\n" + f.data + "\r\n";
+}
+
 // Eight records, one of each kind, in overlay Marks of map Harbour with ids ending 1 to 8. The
 // last is an alias whose data line is the id of the POINT record.
-constexpr const char* kEveryKind =
-    "\"\" \"\" \"\" \"6/15/2020\" 2 \"P1\" \"Pier\" 2 \"Marks\" \"Harbour\" RECT "
-    "\"0000000100000001\" 0 \"\" 0 ONLY 0\r\nGREEN 2 DASHES DOWNSTRIPES -70.5 41.25 -70.25 41.5\r\n"
-    "\"\" \"\" \"\" \"\" 2 \"\" \"Zone\" 0 \"Marks\" \"Harbour\" CIRCLE \"0000000100000002\" 0 "
-    "\"\" "
-    "0 ONLY 0\r\nBLUE 1 DOTS NONE -70.1 41.1 -70.0 41.2\r\n"
-    "\"\" \"\" \"\" \"\" 2 \"\" \"Light\" 0 \"Marks\" \"Harbour\" POINT \"0000000100000003\" 0 "
-    "\"\" "
-    "0 ONLY 0\r\nR10G20B30 3 300 -70.3 41.3\r\n"
-    "\"\" \"\" \"\" \"\" 2 \"\" \"Channel\" 0 \"Marks\" \"Harbour\" POLYLINE \"0000000100000004\" "
-    "0 "
-    "\"\" 0 ONLY 0\r\nRED 2 RAILROAD NONE { { FROM -70.4 41.4 { TLID 77 } { INVIS 1 } } "
-    "{ TO -70.35 41.45 } }\r\n"
-    "\"\" \"\" \"\" \"\" 2 \"\" \"Shoal\" 0 \"Marks\" \"Harbour\" POLYGON \"0000000100000005\" 0 "
-    "\"\" "
-    "0 ONLY 0\r\nYELLOW 1 BLACK BLACK { { FROM -70 41 } { TO -69.9 41 } { TO -70 41 } }\r\n"
-    "\"\" \"\" \"\" \"\" 2 \"\" \"\" 0 \"Marks\" \"Harbour\" TEXT \"0000000100000006\" 0 \"\" 0 "
-    "ONLY "
-    "0\r\nDARKBLUE YES 21 2 \"North Harbour\" -70.5 41.6 -70.3 41.55\r\n"
-    "\"\" \"\" \"\" \"\" 2 \"\" \"Chart\" 0 \"Marks\" \"Harbour\" PICTURE \"0000000100000007\" 0 "
-    "\"\" "
-    "0 ONLY 0\r\n1 \"chart.png\" -70.5 41 -70 41.5\r\n"
-    "\"\" \"\" \"\" \"\" 2 \"\" \"Light too\" 0 \"Marks\" \"Harbour\" ALIAS \"0000000100000008\" 0 "
-    "\"\" 0 ONLY 0\r\n\"0000000100000003\"\r\n";
+std::string EveryKind() {
+  return RecordText({"RECT", "Pier", "0000000100000001",
+                     "GREEN 2 DASHES DOWNSTRIPES -70.5 41.25 -70.25 41.5", "Marks", "6/15/2020",
+                     "P1", 2}) +
+         RecordText({"CIRCLE", "Zone", "0000000100000002",
+                     "BLUE 1 DOTS NONE -70.1 41.1 -70.0 41.2"}) +
+         RecordText({"POINT", "Light", "0000000100000003", "R10G20B30 3 300 -70.3 41.3"}) +
+         RecordText({"POLYLINE", "Channel", "0000000100000004",
+                     "RED 2 RAILROAD NONE { { FROM -70.4 41.4 { TLID 77 } { INVIS 1 } } "
+                     "{ TO -70.35 41.45 } }"}) +
+         RecordText({"POLYGON", "Shoal", "0000000100000005",
+                     "YELLOW 1 BLACK BLACK { { FROM -70 41 } { TO -69.9 41 } { TO -70 41 } }"}) +
+         RecordText({"TEXT", "", "0000000100000006",
+                     "DARKBLUE YES 21 2 \"North Harbour\" -70.5 41.6 -70.3 41.55"}) +
+         RecordText({"PICTURE", "Chart", "0000000100000007", "1 \"chart.png\" -70.5 41 -70 41.5"}) +
+         RecordText({"ALIAS", "Light too", "0000000100000008", Quoted("0000000100000003")});
+}
 
 // Looks for a fragment anywhere in the line, so fields outside the fragment may come in any order.
 bool Has(const std::string& line, const std::string& part) {
@@ -79,7 +93,7 @@
 }
 
 TEST_F(CliImportTest, EveryKindReadsBackAsWritten) {
-  const CliRun import = Import(kEveryKind);
+  const CliRun import = Import(EveryKind());
   ASSERT_EQ(import.status, 0);
   // The import prints a single summary line with counts of created, updated and skipped records.
   ASSERT_EQ(import.lines, (std::vector<std::string>{"created 8, updated 0, skipped 0"}));
@@ -122,10 +136,7 @@
 
 TEST_F(CliImportTest, ModesPassFileAndFailures) {
   // One POINT with a fixed id, so that each repeated import collides with it.
-  const std::string one =
-      "\"\" \"\" \"\" \"\" 2 \"\" \"A\" 0 \"Marks\" \"Harbour\" POINT \"00000000000000AA\" 0 \"\" "
-      "0 "
-      "ONLY 0\r\n1 1 1 -70 41\r\n";
+  const std::string one = RecordText({"POINT", "A", "00000000000000AA", "1 1 1 -70 41"});
   ASSERT_EQ(Import(one).lines, (std::vector<std::string>{"created 1, updated 0, skipped 0"}));
   // Without --mode, a record whose id already exists updates that object. skip leaves the object
   // alone, and duplicate adds a second one, which leaves two objects in Marks.
@@ -149,6 +160,27 @@
   EXPECT_EQ(Import(one, "--mode sideways").status, 1);
 }
 
+TEST_F(CliImportTest, UpdateRenamesTheObjectAndSkipKeepsItsName) {
+  // The id stays the same throughout, so the name tells which import the object comes from.
+  RecordFields point = {"POINT", "First", "00000000000000AB", "1 1 1 -70 41"};
+  ASSERT_EQ(Import(RecordText(point)).lines,
+            (std::vector<std::string>{"created 1, updated 0, skipped 0"}));
+
+  point.name = "Second";
+  ASSERT_EQ(Import(RecordText(point)).lines,
+            (std::vector<std::string>{"created 0, updated 1, skipped 0"}));
+  const CliRun updated = Objects("Harbour", "Marks");
+  ASSERT_EQ(updated.lines.size(), 1u);
+  EXPECT_TRUE(Has(updated.lines[0], "\"name\":\"Second\"")) << updated.lines[0];
+
+  point.name = "Third";
+  ASSERT_EQ(Import(RecordText(point), "--mode skip").lines,
+            (std::vector<std::string>{"created 0, updated 0, skipped 1"}));
+  const CliRun skipped = Objects("Harbour", "Marks");
+  ASSERT_EQ(skipped.lines.size(), 1u);
+  EXPECT_TRUE(Has(skipped.lines[0], "\"name\":\"Second\"")) << skipped.lines[0];
+}
+
 }  // namespace
 }  // namespace tlv::test
 
@@ -158,10 +190,9 @@
 TEST_F(CliImportTest, Utf8FilesImportTheirAccentsAndRecordsWithoutAnOverlayGetOne) {
   // As today's editors save a file: a byte-order mark, then UTF-8. One record names no overlay.
   const std::string utf8 =
-      "\xEF\xBB\xBF\"\" \"\" \"\" \"\" 2 \"\" \"Caf\xC3\xA9 Z\xC3\xBCrich\" 0 \"Caf\xC3\xA9s\" "
-      "\"Harbour\" POINT \"\" 0 \"\" 0 ONLY 0\r\n1 1 1 -70.5 41.5\r\n"
-      "\"\" \"\" \"\" \"\" 2 \"\" \"Pump\" 0 \"\" \"Harbour\" POINT \"\" 0 \"\" 0 ONLY 0\r\n"
-      "1 1 1 -70.25 41.25\r\n";
+      "\xEF\xBB\xBF" +
+      RecordText({"POINT", "Caf\xC3\xA9 Z\xC3\xBCrich", "", "1 1 1 -70.5 41.5", "Caf\xC3\xA9s"}) +
+      RecordText({"POINT", "Pump", "", "1 1 1 -70.25 41.25", ""});
   const CliRun import = Import(utf8);
   ASSERT_EQ(import.status, 0);
   EXPECT_EQ(import.lines, (std::vector<std::string>{"created 2, updated 0, skipped 0"}));
@@ -177,8 +208,7 @@
 
   // A file stored in Windows-1252 imports as it always did.
   const CliRun windows = Import(
-      "\"\" \"\" \"\" \"\" 2 \"\" \"Caf\xE9 Z\xFCrich\" 0 \"Caf\xC3\xA9s\" \"Harbour\" POINT "
-      "\"\" 0 \"\" 0 ONLY 0\r\n1 1 1 -70.5 41.5\r\n");
+      RecordText({"POINT", "Caf\xE9 Z\xFCrich", "", "1 1 1 -70.5 41.5", "Caf\xC3\xA9s"}));
   ASSERT_EQ(windows.status, 0);
   const CliRun both = Objects("Harbour", "Caf\xC3\xA9s");
   // Read as Windows-1252, the single bytes E9 and FC become the same UTF-8 name as before, so the
@@ -194,9 +224,7 @@
   // The child process inherits LC_ALL, so the program runs under a German locale whose decimal
   // mark is a comma.
   setenv("LC_ALL", "de_DE.UTF-8", 1);
-  const CliRun import = Import(
-      "\"\" \"\" \"\" \"\" 2 \"\" \"A\" 0 \"Marks\" \"Harbour\" POINT \"\" 0 \"\" 0 ONLY 0\r\n"
-      "1 1 1 -7.75e1 38.5\260\r\n");
+  const CliRun import = Import(RecordText({"POINT", "A", "", "1 1 1 -7.75e1 38.5\260"}));
   const CliRun objects = Objects("Harbour", "Marks");
   // The old value is restored before any assertion runs, because a failing ASSERT returns early
   // and would leave the locale set for later tests.
